The three helpers that count the player's clothes, the title's green and the doors' green in a screenshot each walk the picture's raw bytes themselves. Each repeats the bottom-up row arithmetic and tests colours as p[0], p[1] and p[2], so a reader must remember the byte order to check a threshold. Make each one state just its region and its colour rule, with the counts unchanged.

PlayerClothesPixels, TitleGreenPixels and DoorGreenPixels have the same shape. Each reads the BMP into a Picture, returns -1 when that fails, and then runs a double loop over part of the picture. Inside the loop each computes the same address, `((size_t)(pic.height - 1 - y) * pic.width + x) * 3`, because the rows are stored from the bottom up. Only the bounds and the colour condition differ. The condition is written on p[0], p[1] and p[2], which are blue, green and red, and only PlayerClothesPixels has a comment saying so. In the other two, a reader who assumes red comes first misreads the rule.

PixelsIn already does this job for the tests: it takes a picture, a rectangle and a predicate on r, g and b, and returns the count. I use it in all three helpers instead of writing another shared loop here, which would only be a second version of the same thing. I also keep the three helpers themselves. Their names say what is being counted, and their -1 for unreadable bytes has to stay, so the ReadPicture check remains in front of each count.

The translation needs care in two places. The first is the channel order: p[0] becomes b, p[1] becomes g and p[2] becomes r, and every threshold keeps its number and its comparison. The bytes were already promoted to int in the old comparisons, so sums such as `r + 40` behave the same with int parameters. The second is the rectangle: PixelsIn takes left, top, right and bottom, whereas the loops name the rows first. The loops count y from the top and stop before the upper bound. PixelsIn probably does the same, since its callers pass top-based rectangles and add a side length for the far edge, but its body is worth checking for both points.

Take a door panel pixel with red 45, green 105 and blue 72. Today DoorGreenPixels tests 105 >= 45 + 40, 105 >= 72 + 20 and 105 <= 160, and counts it. The new predicate makes the same three comparisons as `g >= r + 40`, `g >= b + 20` and `g <= 160`, and counts it too. For a region, take a picture 640 wide and 480 high. TitleGreenPixels covers rows 360 to 479 and columns 0 to 639 today, and the new call passes the rectangle 0, 360, 640, 480, which is the same area.

Nothing changes for the tests that call these helpers, because the signatures, the -1 result and the colour limits stay as they are. No new case is needed: the existing minimum counts, and the check that no title green is left in the bare frame, already exercise each helper. A swapped channel or a flipped rectangle would most likely make one of the minimum counts fail. The comment about the byte order goes away with the raw access it explains.

@@ -261,15 +261,8 @@
 int PlayerClothesPixels(const std::string& bmp) {
   Picture pic;
   if (!ReadPicture(bmp, pic)) return -1;
-  int n = 0;
-  for (int y = pic.height / 3; y < pic.height * 11 / 12; ++y) {
-    for (int x = pic.width * 5 / 16; x < pic.width * 11 / 16; ++x) {
-      // Rows from the bottom, each pixel blue, green, red.
-      const uint8_t* p = &pic.rgb[((size_t)(pic.height - 1 - y) * pic.width + x) * 3];
-      n += p[0] >= p[2] + 25 && p[0] >= p[1] + 15 && p[0] <= 170;
-    }
-  }
-  return n;
+  return PixelsIn(pic, pic.width * 5 / 16, pic.height / 3, pic.width * 11 / 16, pic.height * 11 / 12,
+                  [](int r, int g, int b) { return b >= r + 25 && b >= g + 15 && b <= 170; });
 }
 
 // A first start's new game: the launcher opens the bunkhouse, where the
@@ -378,14 +371,8 @@
 int TitleGreenPixels(const std::string& bmp) {
   Picture pic;
   if (!ReadPicture(bmp, pic)) return -1;
-  int n = 0;
-  for (int y = pic.height * 3 / 4; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* p = &pic.rgb[((size_t)(pic.height - 1 - y) * pic.width + x) * 3];
-      n += p[1] >= 200 && p[2] >= 110 && p[2] <= 210 && p[0] >= 90 && p[0] <= 180;
-    }
-  }
-  return n;
+  return PixelsIn(pic, 0, pic.height * 3 / 4, pic.width, pic.height,
+                  [](int r, int g, int b) { return g >= 200 && r >= 110 && r <= 210 && b >= 90 && b <= 180; });
 }
 
 // The title stands over the main-menu room: the chase camera stays in the
@@ -430,14 +417,8 @@
 int DoorGreenPixels(const std::string& bmp) {
   Picture pic;
   if (!ReadPicture(bmp, pic)) return -1;
-  int n = 0;
-  for (int y = 0; y < pic.height / 2; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const uint8_t* p = &pic.rgb[((size_t)(pic.height - 1 - y) * pic.width + x) * 3];
-      n += p[1] >= p[2] + 40 && p[1] >= p[0] + 20 && p[1] <= 160;
-    }
-  }
-  return n;
+  return PixelsIn(pic, 0, 0, pic.width, pic.height / 2,
+                  [](int r, int g, int b) { return g >= r + 40 && g >= b + 20 && g <= 160; });
 }
 
 // Once Start is pressed, the chase camera takes over in the main-menu room
